The audio tests cannot tell whether a request prepares its thread at all when the platform refuses that preparation. In that mode the fake accepts every call without complaint, so a route that skipped the step would still pass. Make the fake notice a platform call from a request that has not asked for thread initialisation, even when the initialisation does not take. Also cover device and volume failures in that mode, requests where the outcome changes from one to the next, and requests turned away before the platform is needed. Service behaviour stays as it is.

The fake audio layer decides in `platform_call` whether a call is made inside the thread's initialisation. Today it increments `calls_outside_scope` only when `initialise_takes` is true and `initialised` equals `uninitialised`. The first half of that condition switches the whole check off as soon as a test scripts a refused initialisation. The comment above the function admits this, and so does the comment above `RequestsWorkWhenThreadInitialisationDoesNotTake`.

The exemption has an understandable cause. A refused initialisation is not counted in `initialised`, so both counters stay at 0 for the whole request. If the `initialise_takes` test were simply dropped from the condition, every platform call of a correct request would count as outside scope. The two counters cannot separate "asked and was refused" from "never asked", and the fake needs one more fact to do so.

Take `GET /api/audio/devices` with `initialise_takes` false, and suppose the route forgot to call `initialise_thread`. Under the present lines the enumeration reaches `platform_call`, the condition is false at its first operand, and `calls_outside_scope` stays 0. The answer is still a normal 200, so nothing in the test objects. Under the new lines `initialise_asked` is still false at that moment, so `calls_outside_scope` becomes 1 and the fixture's scope check has something to fail on.

With the route as it should be, the same request calls `initialise_thread` first. The fake sets `initialise_asked` to true, returns false, and leaves `initialised` at 0. The enumeration that follows then counts as in scope, and `calls_outside_scope` stays 0. That matches the contract in the audio layer header: `ComScope` always calls `initialise_thread` in its constructor and calls `uninitialise_thread` only when the first call returned true.

I keep the flag per request rather than per test. If it were only ever set, the first request of a test would vouch for all later ones, and a volume route that skipped the step would hide behind the device list before it. `answer` is the natural place to clear it, because it already prepares a fresh scripted peer for each request. An attempt counter would also work, but it would need a second number to remember where the current request began, and a boolean says the same with less.

For an initialisation that takes, I leave the rule alone. The call is in scope when `initialised` differs from `uninitialised`, which is the exact negation of the equality used today. This side stays the stronger of the two, since it also catches a call made after `uninitialise_thread`. In the refused case there is no matching uninitialise to mark an end, so the flag can only prove that the request asked before its first platform call. The new comment on `platform_call` describes the two cases separately, so the check does not claim more than it does.

The existing refused-initialisation test sends four requests that all succeed, and the failure paths deserve the same treatment. An early return is where a handler could most easily undo an initialisation that never took, or forget a volume control. I therefore want a table with a denied and a failed visibility change, a volume read without an output, a read where the level fails, a read where the mute fails, a set without an output, and a set whose level is refused. The expected answers are the 403 and 500 bodies that the file already holds as constants.

Each row of that table needs its own script, and the flags of one row must not leak into the next. I start every row from a fresh `FakeAudio`, set `initialise_takes` to false and let a small captureless function change the one member that matters. The price is that the records are wiped between rows, so a balance examined only at the end of the test would describe the last row alone. The loop therefore has to check `calls_outside_scope`, `uninitialised` and the equality of `released` and `opened` itself. I do not pin a number of opens, because the equality is what matters for a leak.

The second gap is a change of outcome between requests. A service that remembered the first result, for instance in a static, would behave correctly as long as every request in a test gets the same answer. Three device list requests with the outcomes refused, taken and refused expose that. `uninitialised` should read 0 after the first, 1 after the second and still 1 after the third, while `initialised` ends at 1. The device list suits this because it makes one initialisation per request, and with no endpoints scripted its body is just `[]`.

The flag also allows a check that `initialised` cannot give while initialisation is refused. A request turned away before the platform is needed should not ask for initialisation at all, yet in this mode `initialised` is 0 whether it asks or not. A `POST` to `/api/audio/device` with an empty body answers 400 with `kMissing`, and a `GET` on the same path falls through to `kNotFound`. After each of them `initialise_asked` must still be false, which shows that the thread was left alone.

I considered sending `release_volume` through `platform_call` as well, since releasing a control after the thread is uninitialised would be a fault too. That is a different question about the order of destructors in the handlers, and it would have to be checked there first. It also adds nothing to the refused case, where the fault I am after is a request that never asks, so I leave it out.

Two comments become false with this and have to be corrected: the one on `platform_call` and the one above the four-request test. The note on `calls_outside_scope` also needs a second sentence for refused initialisation. No expectation is loosened, because the condition for a taken initialisation is equivalent to the old one and the refused case only becomes stricter. The service itself needs no change, as the handlers probably all go through `ComScope`, which asks unconditionally.

@@ -50,7 +50,10 @@
   int uninitialised = 0;
   // Counted by platform_call when initialisation takes but none is outstanding, that is, a
   // platform call made before initialise_thread or after uninitialise_thread.
+  // When initialisation does not take, counted for a call from a request that never asked for it.
   int calls_outside_scope = 0;
+  // Whether initialise_thread was called, taken or not, since answer() last began a request.
+  bool initialise_asked = false;
   int enumerations = 0;
   // One pair per call, in call order, including calls that return a failure status.
   std::vector<std::pair<WideString, bool>> visibility_changes;
@@ -73,12 +76,12 @@
 int g_control_token;  // the fake's volume control object
 
 // With no initialisation outstanding (initialised == uninitialised), the call counts as outside
-// scope. When initialise_takes is false nothing is counted, because the service still calls the
-// platform then.
+// scope. When initialise_takes is false none is ever outstanding, and the service still calls the
+// platform; then it is enough that the request asked for the initialisation first.
 void platform_call() {
-  if (g_audio.initialise_takes && g_audio.initialised == g_audio.uninitialised) {
-    ++g_audio.calls_outside_scope;
-  }
+  const bool in_scope = g_audio.initialise_takes ? g_audio.initialised != g_audio.uninitialised
+                                                 : g_audio.initialise_asked;
+  if (!in_scope) ++g_audio.calls_outside_scope;
 }
 
 // The control must be the fake's own and not yet released; with opened 1 and released 1 this is
@@ -90,6 +93,7 @@
 const AudioOps kFakeAudio = {
     .initialise_thread =
         [] {
+          g_audio.initialise_asked = true;
           // A failed initialisation is not counted, so it must not be matched by an uninitialise
           // either.
           if (g_audio.initialise_takes) ++g_audio.initialised;
@@ -199,6 +203,8 @@
     // Each call gets a fresh scripted peer, so peer().received holds the bytes of this one request
     // only.
     use_scripted_peer(fake.ops);
+    // Each request has to ask for its own initialisation; an earlier one does not vouch for it.
+    g_audio.initialise_asked = false;
     HttpRequest request;
     request.method = method;
     request.target = target;
@@ -444,8 +450,8 @@
   EXPECT_TRUE(g_audio.muted);
 }
 
-// With initialise_takes false, platform_call counts nothing, so these four requests check only the
-// answers and that nothing is uninitialised.
+// With initialise_takes false, each of these four requests must still ask for the initialisation
+// before it calls the platform, and nothing is uninitialised.
 TEST_F(Audio, RequestsWorkWhenThreadInitialisationDoesNotTake) {
   // Then there is nothing to undo, but the platform is still asked.
   g_audio.initialise_takes = false;
@@ -458,6 +464,69 @@
   EXPECT_EQ(answer("POST", "/api/audio/device", "{\"id\":\"a\",\"enable\":true}"),
             json("200 OK", kOk));
   EXPECT_EQ(g_audio.uninitialised, 0);
+}
+
+TEST_F(Audio, FailuresAreReportedWhenThreadInitialisationDoesNotTake) {
+  const std::string hide = "{\"id\":\"dev1\",\"enable\":false}";
+  const struct {
+    const char* method;
+    const char* target;
+    void (*script)(FakeAudio& audio);  // makes the one thing fail
+    const char* status;
+    const std::string& error;
+  } cases[] = {
+      {"POST", "/api/audio/device",
+       [](FakeAudio& audio) { audio.visibility = VisibilityStatus::access_denied; },
+       "403 Forbidden", kDenied},
+      {"PUT", "/api/audio/device",
+       [](FakeAudio& audio) { audio.visibility = VisibilityStatus::failed; },
+       "500 Internal Server Error", kVisibilityFailed},
+      {"GET", "/api/audio/volume", [](FakeAudio& audio) { audio.has_default_output = false; },
+       "500 Internal Server Error", kReadFailed},
+      {"GET", "/api/audio/volume", [](FakeAudio& audio) { audio.get_level_works = false; },
+       "500 Internal Server Error", kReadFailed},
+      {"GET", "/api/audio/volume", [](FakeAudio& audio) { audio.get_mute_works = false; },
+       "500 Internal Server Error", kReadFailed},
+      {"POST", "/api/audio/volume?v=30",
+       [](FakeAudio& audio) { audio.has_default_output = false; },
+       "500 Internal Server Error", kSetFailed},
+      {"PUT", "/api/audio/volume?v=30", [](FakeAudio& audio) { audio.set_level_works = false; },
+       "500 Internal Server Error", kSetFailed},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // A fresh script per case also wipes the records, so the balances are checked here.
+    g_audio = FakeAudio{};
+    g_audio.initialise_takes = false;
+    c.script(g_audio);
+    EXPECT_EQ(answer(c.method, c.target, hide), json(c.status, c.error)) << "case " << i;
+    EXPECT_EQ(g_audio.calls_outside_scope, 0) << "case " << i;
+    EXPECT_EQ(g_audio.uninitialised, 0) << "case " << i;
+    EXPECT_EQ(g_audio.released, g_audio.opened) << "case " << i;
+  }
+}
+
+// The outcome belongs to one request: it is neither remembered for the next nor undone twice.
+TEST_F(Audio, OnlyTheInitialisationThatTookIsUndone) {
+  const struct {
+    bool takes;
+    int undone;  // uninitialisations so far
+  } requests[] = {{false, 0}, {true, 1}, {false, 1}};
+  for (const auto& r : requests) {
+    g_audio.initialise_takes = r.takes;
+    EXPECT_EQ(answer("GET", "/api/audio/devices"), json("200 OK", "[]"));
+    EXPECT_EQ(g_audio.uninitialised, r.undone);
+  }
+  EXPECT_EQ(g_audio.initialised, 1);
+}
+
+TEST_F(Audio, RequestsTurnedAwayDoNotAskForThreadInitialisation) {
+  // `initialised` would stay 0 here even if they asked.
+  g_audio.initialise_takes = false;
+  EXPECT_EQ(answer("POST", "/api/audio/device"), json("400 Bad Request", kMissing));
+  EXPECT_FALSE(g_audio.initialise_asked);
+  EXPECT_EQ(answer("GET", "/api/audio/device"), kNotFound);
+  EXPECT_FALSE(g_audio.initialise_asked);
 }
 
 // Methods are matched case-sensitively and paths exactly, so "post", a trailing '/' and "Devices"
